The back-up tests for the log channels check that a back-up file appears, but not what is in it, so a back-up that lost log lines would still pass. They also don't follow the schedule past one day or through a restart of the logs.

Please extend them. They should show that lines written before a back-up, including one still pending in the same turn, end up in the moved file, and that a failed back-up costs neither file its lines. They should also cover a run of daily back-ups and a restart after a back-up. Existing checks must stay.

The log file is backed up by moving it away and starting a fresh one, so the moved file is the only place where the earlier lines survive. The successful back-up test counts one `backupFellDue` signal and then turns to the fresh file, which it expects to have 8 lines. The failure test ends by looking at the last line of the live log and at the number of files in the backup directory, which must be 1. These checks say that a file exists. They say nothing about what it holds.

That leaves a real hole. Suppose the move truncated the log, or the last lines of a turn were dropped before the file was renamed. The signal would still come once, the fresh file would still have its 8 lines, and the directory would still hold one file. Losing log lines is the worst thing a back-up can do, so the tests should notice it.

The simplest sharpening is in the test that already performs a due back-up. I take `readLines(logPath())` into `before` ahead of the clock change and compare it with the start of the moved file afterwards. `readLines` flushes the pending turn first, so `before` is what is on disk. It returns an empty list for a file it cannot open, and comparing two empty lists would prove nothing, so I also require `before` to be non-empty.

I compare only the first `before.size()` lines of the moved file, not the whole list. The back-up may well add a closing line of its own to the old file, and I have no reason to forbid that. What matters is that the earlier lines are there, complete and in order, and `moved.mid(0, before.size())` states exactly that.

The failure test gets the same treatment from two sides. The second back-up falls in the same second as the first, so it wants a name that is already taken. I read the first back-up and the live log before the second attempt. Afterwards the live log must still begin with the lines it had, and the first back-up must be identical to what it was. An implementation that overwrote the older file would leave the file count at 1, so the count alone cannot catch it.

A line that is still pending needs a test of its own. `LogClass` gathers the lines of a loop turn and promises to write them out before a back-up. The helper `logs()` flushes the turn on every call, so a test written in the usual style would never have a pending line when the back-up starts. I therefore take one `LogChannels` reference and use it for setting the due time, logging and running the check.

With the clock at 10:00:00 and the due time five seconds earlier, that test logs `pending` to Servers and runs the back-up at once. The file `2024-02-03-10-00-00_default_ZENTHUB.mdb` must hold the line `2024-02-03 10:00:00`, Servers, `pending` (separated by tabs) exactly once, and the fresh log must not contain it. If the flush before the move went missing, the line would reach the fresh file or no file, and the count in the moved file would show it in both cases. The present checks would not react to either outcome. The screen list should show the line as usual, so I check that too.

The second gap is the schedule over time. A back-up that runs correctly once can still go wrong on the following days, for example by running twice in one morning or by skipping a day. I walk the clock through three due times: 03:01:00 on 29 February, 1 March and 2 March 2024. This range includes the leap day and the end of the month, where date arithmetic is easiest to get wrong, and it costs no more than three ordinary days would.

For each day I check three moments. At 03:01:00 itself no new file may appear, because due means strictly past. One second later the directory must gain exactly one file, whose name carries that day and `03-01-01`. An hour after that another check must leave the directory as it is. After the first day the list holds `2024-02-29-03-01-01_default_ZENTHUB.mdb`, and the next due time must be 03:01:00 on 1 March. After the third day `backupFellDue` must have come three times.

The same run gives a cheap check on how the files link up. A fresh log has six header lines and then a continuation line that names the file it follows, so index 6 of each later back-up must end with the name of the one before it. The live log must name the last back-up in the same place. I read that line with `value(6)`, so a file that is too short fails the check and does not stop the program on an assertion.

The third gap is a restart. The time of the last back-up is kept under the `LastBackUp` key, and it is read when the logs start again. To test that, I need logs built anew on the same clock and the same configuration. At present `init` builds them inline, so I move those statements into `startLogs` and let `init` call it. A second local `LogChannels` would also work, but then two objects would hold the same log file at once, which is not what a restart looks like.

The order inside `startLogs` matters. The configuration holds a plain pointer to the logs as its log sink, so that pointer has to be cleared before the old object is destroyed. Pending work is flushed first, as it would be before a shut-down. On the first call from `init` there are no old logs, and clearing an unset pointer or resetting an empty `std::unique_ptr` does no harm.

Two inputs cover the restart, both after a back-up at 10:00:01 on 3 February. A restart one minute later finds the stored time plus 24 hours still ahead, so the next back-up is 03:01:00 on 4 February and the directory keeps its one file. A restart at 10:00:00 on 5 February finds 10:00:01 on 4 February already past. That becomes the next back-up time, and the first check makes a second file. I leave out the restart exactly one period later, because whether equality counts as due at that point still has to be checked.

The backup directory is now needed in several tests, so I add small helpers for its path, its file names and the lines of one file. Sorting by name gives time order, since each name starts with the time of its back-up. I leave the existing tests' own path expressions alone, as rewriting them would prove nothing new. Every existing check stays, and the new ones rest on behaviour that the header comments and the present tests already describe.

@@ -125,6 +125,10 @@
     void checkLogBackupPeriodProblem();
     void checkLogBackupFailureIsReported();
     void forceBackupRunsOnNextTick();
+    void checkLogBackupMovesPendingLines();
+    void checkLogBackupRunsOncePerDay();
+    void restartContinuesBackUpSchedule_data();
+    void restartContinuesBackUpSchedule();
     void reReadBackUpSchedule_data();
     void reReadBackUpSchedule();
 
@@ -145,6 +149,17 @@
     QString lastSystemScreenLine() { return logs().system().lines().value(0); }
     // LogsDIR in the temporary directory, so that the file lands there.
     void useTempLogsDir();
+    // Builds the logs anew on the same clock and configuration, as a restart of the program does.
+    // Calling initLogs is left to the test.
+    void startLogs();
+    QString backupDirPath() const { return m_fixture->directory() + QStringLiteral("/LOGS/BACKUP"); }
+    // Name order is time order here, since each name starts with the time of its back-up. Before
+    // the first back-up there is no directory and the list is empty.
+    QStringList backupFiles() const { return QDir(backupDirPath()).entryList(QDir::Files, QDir::Name); }
+    QStringList backupLines(const QString &name) const
+    {
+        return readLines(backupDirPath() + QLatin1Char('/') + name);
+    }
 
     // The logs are built on the clock and on the fixture's configuration, so they are declared
     // after both and destroyed before them.
@@ -160,6 +175,16 @@
     // Ten in the morning lies after the usual back-up time of 03:01, so a schedule for today has
     // already passed and moves to tomorrow.
     m_clock = std::make_unique<ManualClock>(at(2024, 2, 3, 10, 0, 0));
+    startLogs();
+}
+
+void TestLogChannels::startLogs()
+{
+    // Logs of an earlier start finish their turn and leave the configuration before they are
+    // destroyed. On the first start there are none, and these steps do nothing.
+    flushTurn();
+    m_fixture->config().setReporters(nullptr, nullptr);
+    m_logs.reset();
     m_logs = std::make_unique<LogChannels>(*m_clock, m_fixture->config());
     // The configuration gets a plain pointer to the logs, which cleanup has to take back.
     m_fixture->config().setReporters(nullptr, m_logs.get());
@@ -527,6 +552,9 @@
     int commits = 0;
     connect(&logs(), &LogChannels::backupFellDue, this, [&commits] { ++commits; });
 
+    const QStringList before = readLines(logPath());
+    QVERIFY(!before.isEmpty());
+
     // The extra second makes the time of the back-up differ from the time of initLogs, so the file
     // name, LastBackUp and the screen line below can only come from the check itself.
     m_clock->set(at(2024, 2, 3, 10, 0, 1));
@@ -543,6 +571,10 @@
     // The signal comes once for the tick that found a back-up due.
     QCOMPARE(commits, 1);
 
+    // The moved file still starts with the lines that the log held before the back-up.
+    const QStringList moved = backupLines(QStringLiteral("2024-02-03-10-00-01_default_ZENTHUB.mdb"));
+    QCOMPARE(moved.mid(0, before.size()), before);
+
     // The fresh file: header, continuation line, then the schedule line.
     const QStringList fresh = readLines(logPath());
     // Six header lines as in any new log file, then the two lines compared below.
@@ -606,6 +638,12 @@
     // failing second one would show.
     m_fixture->setKey(QStringLiteral("LastBackUp"), QStringLiteral("marker"));
 
+    const QString firstName = QStringLiteral("2024-02-03-10-00-00_default_ZENTHUB.mdb");
+    const QStringList firstBackup = backupLines(firstName);
+    QVERIFY(!firstBackup.isEmpty());
+    const QStringList before = readLines(logPath());
+    QVERIFY(!before.isEmpty());
+
     // A second back-up in the same second cannot take the same name.
     logs().setNextBackup(m_clock->now().addSecs(-5));
     logs().checkLogBackup();
@@ -617,6 +655,10 @@
     QCOMPARE(shown.at(0), QStringLiteral("10:00:00  System: Next back up time is 2024-02-04 03:01:00"));
     QCOMPARE(shown.at(1), QStringLiteral("10:00:00  System failed to back up log."));
     QCOMPARE(commits, 2); // the rest of the check runs all the same
+    // The failure costs no lines: the log goes on below what it held, and the back-up that has the
+    // name already is not overwritten.
+    QCOMPARE(readLines(logPath()).mid(0, before.size()), before);
+    QCOMPARE(backupLines(firstName), firstBackup);
     QCOMPARE(lastFileLine(), QStringLiteral("2024-02-03 10:00:00\tSystem\tSystem: Next back up time is 2024-02-04 03:01:00"));
     QCOMPARE(QDir(m_fixture->directory() + QStringLiteral("/LOGS/BACKUP")).entryList(QDir::Files).size(), 1);
 }
@@ -637,6 +679,98 @@
     logs().checkLogBackup();
     QCOMPARE(backupDir.entryList(QDir::Files),
              QStringList{QStringLiteral("2024-02-03-10-00-01_default_ZENTHUB.mdb")});
+}
+
+void TestLogChannels::checkLogBackupMovesPendingLines()
+{
+    useTempLogsDir();
+    logs().initLogs();
+    // One reference serves the whole turn: another logs() call would flush it, and the line has to
+    // be still pending when the back-up starts.
+    LogChannels &channels = logs();
+    channels.setNextBackup(m_clock->now().addSecs(-5));
+    channels.logServers(QStringLiteral("pending"));
+    channels.checkLogBackup();
+
+    // The line was logged before the back-up, so it belongs to the moved file and not to the fresh
+    // one.
+    const QString name = QStringLiteral("2024-02-03-10-00-00_default_ZENTHUB.mdb");
+    const QString line = QStringLiteral("2024-02-03 10:00:00\tServers\tpending");
+    QCOMPARE(backupFiles(), QStringList{name});
+    QCOMPARE(backupLines(name).count(line), 1);
+    QVERIFY(!readLines(logPath()).contains(line));
+    QCOMPARE(logs().servers().lines().value(0), QStringLiteral("10:00:00  pending"));
+}
+
+void TestLogChannels::checkLogBackupRunsOncePerDay()
+{
+    // The three days include the leap day and the end of the month.
+    m_clock->set(at(2024, 2, 28, 10, 0, 0));
+    m_fixture->setKey(QStringLiteral("LogsDIR"), m_fixture->directory());
+    m_fixture->setKey(QStringLiteral("LastBackUp"), QStringLiteral("2024-02-28 03:01:05"));
+    logs().initLogs();
+    int commits = 0;
+    connect(&logs(), &LogChannels::backupFellDue, this, [&commits] { ++commits; });
+
+    QStringList names;
+    for (const QDateTime &due : {at(2024, 2, 29, 3, 1, 0), at(2024, 3, 1, 3, 1, 0), at(2024, 3, 2, 3, 1, 0)}) {
+        QCOMPARE(logs().nextBackup(), due);
+        m_clock->set(due); // due means strictly past
+        logs().checkLogBackup();
+        QCOMPARE(backupFiles(), names);
+
+        m_clock->advanceSeconds(1);
+        logs().checkLogBackup();
+        names.append(due.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-03-01-01_default_ZENTHUB.mdb"));
+        QCOMPARE(backupFiles(), names);
+
+        // A later tick of the same day finds nothing due.
+        m_clock->advanceSeconds(3600);
+        logs().checkLogBackup();
+        QCOMPARE(backupFiles(), names);
+    }
+    QCOMPARE(commits, 3);
+
+    // The line after the six header lines names the file before it, so the files form a chain that
+    // ends in the live log.
+    for (int i = 1; i < names.size(); ++i)
+        QVERIFY(backupLines(names.at(i)).value(6).endsWith(names.at(i - 1)));
+    QVERIFY(readLines(logPath()).value(6).endsWith(names.last()));
+}
+
+void TestLogChannels::restartContinuesBackUpSchedule_data()
+{
+    QTest::addColumn<QDateTime>("restart");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<int>("files"); // after the first tick of the restarted logs
+
+    // The back-up before the restart is made at 10:00:01 on 3 February, with a period of 24 hours.
+    QTest::newRow("a minute later: not due")
+        << at(2024, 2, 3, 10, 1, 1) << at(2024, 2, 4, 3, 1, 0) << 1;
+    QTest::newRow("two days later: due at once")
+        << at(2024, 2, 5, 10, 0, 0) << at(2024, 2, 4, 10, 0, 1) << 2;
+}
+
+void TestLogChannels::restartContinuesBackUpSchedule()
+{
+    QFETCH(QDateTime, restart);
+    QFETCH(QDateTime, next);
+    QFETCH(int, files);
+
+    m_fixture->setKey(QStringLiteral("LogsDIR"), m_fixture->directory());
+    m_fixture->setKey(QStringLiteral("LastBackUp"), QStringLiteral("2024-01-31 03:01:05"));
+    logs().initLogs();
+    m_clock->advanceSeconds(1);
+    logs().checkLogBackup();
+    QCOMPARE(backupFiles().size(), 1);
+
+    // The new logs know of that back-up only through the LastBackUp it has stored.
+    m_clock->set(restart);
+    startLogs();
+    logs().initLogs();
+    QCOMPARE(logs().nextBackup(), next);
+    logs().checkLogBackup();
+    QCOMPARE(backupFiles().size(), files);
 }
 
 void TestLogChannels::reReadBackUpSchedule_data()
